A session with a missing or unusable slot count loses modulation. The main modulator list falls back to four slots, even when the session holds modulator records for later slots. The macro knobs are left alone, even when the session holds records for them.

In these sessions, the main list should have room for every modulator the session records, and never fewer than four slots. Recorded macro knobs should be restored, while knobs without a record stay as they are. Trailing empty slots should not lengthen the main list. Sessions with a usable count must load exactly as before.

The slot counts of a session come from `readCount`, which returns its fallback when the property is missing, is not a number or is negative. `readModRecords` passes `defaultNumMods`, which is 4, as that fallback. `readMetaModRecords` passes -1 and returns true as soon as it gets a negative number. In both cases the decision is made without looking at the records that the same tree holds.

For the main list this means that the number of slots is fixed at 4 before any record is looked up. The loop fetches a child named "mod" plus the index, and the index stays below `n`. Take a session without `numOfMods` that holds `mod0` to `mod5`, where `mod5` has a `modType` of 3. Today `n` is 4, so `mod4` and `mod5` are never fetched and the ADSR in the sixth slot disappears without any sign.

The macro knobs lose more. Take a session without `numOfMetaMods` that holds `metaMod0` and `metaMod2`, loaded into a processor with one knob. Today `n` is -1, the function returns before its loop, and neither record is read. The comment there explains this as leaving the knobs as they are for older sessions. That is reasonable when such a session says nothing about knobs, but not when it carries records for them.

The records are numbered by slot, so they already say how many slots are needed. I let them answer when the count cannot. A usable count keeps its authority: if it is smaller than the number of records, the entries beyond it are still ignored, as the comment on `readCount` says. That keeps the new behaviour away from sessions that state their size properly.

Raising `defaultNumMods` would be the smallest change, but I reject it. Any fixed number is either too small for some session or gives short sessions a row of empty slots. Four stays as the minimum, so a session without a count and with only a few records gets the same number of slots as today.

To count, I search from `maxMods - 1` downwards and stop at the first record that really holds a modulator. The result is that slot plus one, or 0 when there is none. Searching downwards copes with gaps: if `mod4` is missing and `mod5` is an ADSR, the answer is still 6. Counting upwards until the first missing record would lose `mod5`. The search uses the same name lookup as the loading loop, so the two cannot disagree about which child belongs to a slot. It runs only without a usable count, and at most 128 lookups by name per list are cheap beside applying a session.

What counts as a modulator needs care in the main list. A record with `modType` 0 is an empty slot, and a kind that `isMainListKind` rejects cannot live in this list. Neither should lengthen the list, because the user would only see extra empty slots. With a last record `mod7` of kind 0 and an ADSR in `mod5`, the count is therefore 6 and not 8.

Older records may not name a kind at all. The loading loop guesses it from a `Phase`, `Attack` or `Steps` child or a `midiType` property. The count needs the same guess, otherwise it would miss exactly the older sessions it is meant for. I move that expression into a helper that both places call, with the same order of tests and the same -1 when nothing matches. A `midiType` record yields kind 7, which has no class, so the main-list check should keep it out of the count.

For the macro knobs, a record counts when it exists and either names no kind or names `metaType`. The present `isMetaRecord` expression is nearly that test, but it is also true for a missing child, because an invalid tree has no `modType`. For counting, that would make every slot look occupied, so the shared test also requires a valid record. In a counted session this only skips `readLinks` for a knob without a record, and such a record has no links to give.

Without a count I only let the macro list grow. In the example above the records give 3, which is more than the one knob present, so `setNumMetaMods` is called with 3. The loop then loads knobs 0 and 2 and skips knob 1, which has no record of its own. A processor that already has five knobs keeps all five, and only 0 and 2 take the session's links. Shrinking the list would contradict the rule that unrecorded knobs stay as they are.

With no macro records and no count, the number is 0. That is never greater than the current size, so the list is not resized, the loop does not run and the function returns true as it does now. With a usable count, including 0, `setNumMetaMods` is called unconditionally as before. Knobs without a record are then still loaded from an empty `metaMod` tree, because the skip applies only when the count was unusable.

Once both callers handle the missing case themselves, the fallback parameter of `readCount` would be -1 everywhere. I drop it and let the function return -1 for an unusable count, which makes the two callers read alike. Its upper limit stays, so a count of 500 still becomes 128. The comment on `defaultNumMods` also has to change, since 4 is now a minimum and not the whole answer.

Nothing changes in what is saved: the property names and the record names stay the same, and only reading becomes more tolerant. The per-parameter depth lists of older sessions are probably applied after the main list has its size, so they should reach the additional slots as well. That still has to be checked with a session that has a nonzero fifth or sixth depth.

Tests should pin down the main list without a count: six slots for an ADSR in `mod5`, also with a gap before it, four slots for a session with only `mod0`, and no growth from a trailing record of kind 0. A count given as text that is not a number should behave like a missing one, and a count of 2 beside six records should still give two slots. For the macro knobs, one test should restore `metaMod0` and `metaMod2` without a count and check that knob 1 keeps its links. Another should check that a session without macro records leaves the existing knobs alone.

@@ -26,7 +26,12 @@
 const juce::Identifier midiTypeId ("midiType");
 const juce::Identifier armToRecId ("armToRec");
 
-// Slots of a session that does not say how many it has.
+// The records of the slots are named by these and the slot's number.
+const juce::String modRecordPrefix ("mod");
+const juce::String metaModRecordPrefix ("metaMod");
+
+// The fewest main-list slots of a session that does not say how many it has
+// (it gets more when its records need them).
 constexpr int defaultNumMods = 4;
 
 //==============================================================================
@@ -61,14 +66,14 @@
     return true;
 }
 
-// A count property: the fallback when it is missing, not a number or
-// negative; at most maximum (the entries beyond are ignored).
-int readCount (const juce::ValueTree& tree, const juce::Identifier& key, int fallback, int maximum)
+// A count property: -1 when it is missing, not a number or negative; at
+// most maximum (the entries beyond are ignored).
+int readCount (const juce::ValueTree& tree, const juce::Identifier& key, int maximum)
 {
     double d = 0.0;
 
     if (! tree.hasProperty (key) || ! readNumber (tree[key], d) || d < 0.0)
-        return fallback;
+        return -1;
 
     return d >= (double) maximum ? maximum : (int) d;
 }
@@ -82,6 +87,43 @@
         return -1;
 
     return (int) d;
+}
+
+// The kind of an older record that does not name it, guessed from what the
+// record holds; -1 when nothing in it tells.
+int guessKind (const juce::ValueTree& record)
+{
+    return record.getChildWithName (phaseId).isValid()   ? (int) AutoMod::waveType
+         : record.getChildWithName (attackId).isValid()  ? (int) AutoMod::adsrType
+         : record.getChildWithName (stepsId).isValid()   ? (int) AutoMod::sequencerType
+         : record.hasProperty (midiTypeId)               ? (int) AutoMod::midiType
+                                                         : -1;
+}
+
+// Whether a record is there and belongs to a macro knob (older ones do not
+// name their kind).
+bool holdsMetaMod (const juce::ValueTree& record)
+{
+    return record.isValid()
+           && (! record.hasProperty (modTypeId) || readKind (record[modTypeId]) == AutoMod::metaType);
+}
+
+// The record of a slot; invalid when the session has none.
+juce::ValueTree findRecord (const juce::ValueTree& tree, const juce::String& prefix, int slot)
+{
+    return tree.getChildWithName (prefix + juce::String (slot));
+}
+
+// The slots a session's records need: one more than the last slot whose
+// record holds a modulator (gaps before it count too); 0 without any.
+template <typename HoldsModulator>
+int countRecordedSlots (const juce::ValueTree& tree, const juce::String& prefix, HoldsModulator&& holdsModulator)
+{
+    for (int slot = InternalPlugin::maxMods - 1; slot >= 0; --slot)
+        if (holdsModulator (findRecord (tree, prefix, slot)))
+            return slot + 1;
+
+    return 0;
 }
 
 // An older per-parameter list of depths, one per modulator: an array of
@@ -316,7 +358,19 @@
 
 bool InternalPlugin::readModRecords (juce::ValueTree tree, const StopCheck& shouldStop)
 {
-    const int n = readCount (tree, numOfModsId, defaultNumMods, maxMods);
+    // Empty slots and kinds this list cannot hold need no room of their own.
+    const auto holdsMod = [&] (const juce::ValueTree& record)
+    {
+        const int kind = record.hasProperty (modTypeId) ? readKind (record[modTypeId]) : guessKind (record);
+        return kind != AutoMod::emptyType && isMainListKind (kind);
+    };
+
+    int n = readCount (tree, numOfModsId, maxMods);
+
+    // Without a usable count the records say how many slots there are.
+    if (n < 0)
+        n = juce::jmax (defaultNumMods, countRecordedSlots (tree, modRecordPrefix, holdsMod));
+
     setNumMods (n);
 
     for (int i = 0; i < n; ++i)
@@ -324,7 +378,7 @@
         if (shouldStop())
             return false;
 
-        const auto record = tree.getChildWithName ("mod" + juce::String (i));
+        const auto record = findRecord (tree, modRecordPrefix, i);
         auto mod = getMod (i);
 
         if (mod == nullptr)
@@ -371,11 +425,7 @@
         else
         {
             // Older records without a kind: guessed from what they hold.
-            const int kind = record.getChildWithName (phaseId).isValid()   ? (int) AutoMod::waveType
-                           : record.getChildWithName (attackId).isValid()  ? (int) AutoMod::adsrType
-                           : record.getChildWithName (stepsId).isValid()   ? (int) AutoMod::sequencerType
-                           : record.hasProperty (midiTypeId)               ? (int) AutoMod::midiType
-                                                                           : -1;
+            const int kind = guessKind (record);
 
             if (kind < 0)
                 continue;
@@ -424,13 +474,14 @@
 
 bool InternalPlugin::readMetaModRecords (juce::ValueTree tree, const StopCheck& shouldStop)
 {
-    // Older sessions without the count leave the macro knobs as they are.
-    const int n = readCount (tree, numOfMetaModsId, -1, maxMods);
-
-    if (n < 0)
-        return true;
-
-    setNumMetaMods (n);
+    // Without a usable count the list only grows, to hold the knobs the
+    // session has records for; the other knobs stay as they are.
+    const int counted = readCount (tree, numOfMetaModsId, maxMods);
+    const bool hasCount = counted >= 0;
+    const int n = hasCount ? counted : countRecordedSlots (tree, metaModRecordPrefix, holdsMetaMod);
+
+    if (hasCount || n > modulation.metaMods.size())
+        setNumMetaMods (n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -442,8 +493,11 @@
         if (mod == nullptr)
             continue;
 
-        const auto record = tree.getChildWithName ("metaMod" + juce::String (i));
-        const bool isMetaRecord = ! record.hasProperty (modTypeId) || readKind (record[modTypeId]) == AutoMod::metaType;
+        const auto record = findRecord (tree, metaModRecordPrefix, i);
+        const bool isMetaRecord = holdsMetaMod (record);
+
+        if (! hasCount && ! isMetaRecord)
+            continue;
 
         // The record holds the knob's links; its position is not saved.
         clearModLinkTargets (*mod);
